A diary search for "Lord's" typed at the keyboard misses an entry that holds the word with a curly apostrophe, as word processors write it. Straight and curly single or double quotes should match each other, and so should a hyphen and an en or em dash, whichever form is typed or stored. Otherwise entries seem to lack text they contain. Reported positions must still point into the original text.

MatchText hands the needle to haystack.indexOf with Qt::CaseInsensitive, and that is the only tolerance it has. Case folding does nothing for punctuation, so the apostrophe on the keyboard, U+0027, and the curly one, U+2019, count as different characters. Diary entries are RTF, and text pasted from a word processor is often full of curly quotes and long dashes. The user rarely types those into a search box, so the search reports no match for a word that is plainly there.

I want both strings reduced to the keyboard form before they are compared. A small file-local function maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quote, and U+2013 and U+2014 to the hyphen. Every other character passes through unchanged. Each replacement is one QChar for one QChar, so an index in the converted haystack is the same index in the original, and a match is exactly as long as the needle. Callers need both properties, because MatchText returns only a position and they probably take the length from the text they searched for. For the same reason I leave the ellipsis character alone: turning it into three dots would shift every later position.

With the haystack "The Lord’s mercy" and the needle "lord's", the present code returns -1, and the new code returns 4. With "1914–1918" and a needle typed with a hyphen, the result goes from -1 to 0. Converting the needle as well makes the rule symmetrical, so a curly needle pasted from elsewhere also finds an entry typed with straight quotes. The price is that a search can no longer single out the curly form, which I think nobody wants from a diary search.

One alternative is to try the exact search first and convert only when it fails. That would be wrong when both forms occur in one text: an exact match further on would be returned before an earlier match in the other form, and a search that continues from there would skip the earlier one. A regular expression with character classes would also work, but the user's text would need escaping, and it would be harder to read than a switch. The conversion costs a copy of the haystack per call, which should be small beside deciphering an entry and loading its RTF.

The empty needle is answered before any conversion, so it still gives 0 at the start and -1 elsewhere. The prayer window calls MatchText directly on its own text, so it gains the same tolerance, which I consider right. Tests should pin down the two examples above, the curly needle against straight text, and a second search from a position past the first match, with one occurrence in each form. The existing "abab" checks contain none of the converted characters and keep their results.

@@ -12,6 +12,34 @@
 
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The keyboard form of a typographic quote or dash; any other character as it is.
+QChar KeyboardForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, the closing one also being the apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so positions and lengths are those of the original text.
+QString KeyboardText(QString text) {
+    for (QChar& c : text)
+        c = KeyboardForm(c);
+    return text;
+}
+
+} // namespace
 
 DiarySearch::DiarySearch(const DiaryFolder& folder)
     : m_folder(folder), m_scratch(std::make_unique<QTextDocument>()) {}
@@ -108,7 +136,9 @@
 int DiarySearch::MatchText(const QString& haystack, const QString& needle, int from) {
     if (needle.isEmpty())
         return from == 0 ? 0 : -1;
-    return int(haystack.indexOf(needle, from, Qt::CaseInsensitive));
+    // Both sides are converted, so either form of a quote or dash finds the other.
+    const QString text = KeyboardText(haystack);
+    return int(text.indexOf(KeyboardText(needle), from, Qt::CaseInsensitive));
 }
 
 QString DiarySearch::PlainText(const QByteArray& rtf, QTextDocument& scratch) {
